An object's "scale" in scene files and templates has to list a factor per axis, even when the factors are equal. Let "scale" also be a single number that applies to x, y and z, so uniformly scaled objects are shorter to write and harder to get wrong. Existing forms must keep working.

Object hands "scale" to the JsonReader together with "active", "position" and "rotation", and the target is a Core::Vec3. The codec for that type accepts an array or an object with axis keys and fails on anything else. An object with "scale": 2 therefore ends in a LoadError with "expected an array of numbers", although the meaning is plain. Whoever wants uniform scaling has to repeat the factor and keep the copies equal by hand.

I could teach the Vec3 codec to accept a number, but it serves every Vec3 field, including "position", where one number for three axes makes no sense. The shorthand belongs to scale only, so I put it in a small helper, ReadScale, next to ReadFileText. When the value is a number, the helper reads it as a float and copies it to x, y and z. Otherwise it passes the Vec3 to the reader exactly as Object does now. Both branches call the reader with the key "scale", so the reader counts the key as seen and Finish does not report it as an unknown field. Calling Reserve and reading the value by hand would also satisfy Finish, but it would bypass the float codec for no gain.

With the new code, "scale": 2 gives (2, 2, 2), and "scale": 0.5 gives (0.5, 0.5, 0.5). "scale": [2, 3, 1] still gives (2, 3, 1), because an array goes down the Vec3 path. A missing key also takes that path, so the vector keeps the value that Object passes in. A text such as "big" still fails with the same message as today. Scale is still read after the other three fields, so if several fields are wrong, the same one is reported first.

A test should load one object with a whole number and one with a fraction, and check all three components of the local scale. It should also pin down the array form, the missing key and the error for a text. Since BuildObject sends templates through the same Object method, one template with a numeric scale is worth adding as well.

@@ -28,6 +28,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads an object's "scale", which is either a vector or one number that applies to all three axes.
+// The shorthand is kept out of the Vec3 codec because it would make no sense for a position.
+void ReadScale(const Json& object, JsonReader& reader, Core::Vec3& scale) {
+    const auto it = object.find("scale");
+    if (it == object.end() || !it->is_number()) {
+        // A missing key leaves scale as it is, and a value of a wrong type is reported as for any
+        // other vector.
+        reader("scale", scale);
+        return;
+    }
+    float uniform = 1;
+    // Read through the reader, so that Finish knows the key.
+    reader("scale", uniform);
+    scale = {uniform, uniform, uniform};
 }
 
 // State of one build, shared by the scene file and the files it includes, so their fixups end up
@@ -107,7 +123,8 @@
         reader.Reserve("name");
         reader.Reserve("components");
         reader.Reserve("children");
-        reader("active", active)("position", position)("rotation", rotation)("scale", scale);
+        reader("active", active)("position", position)("rotation", rotation);
+        ReadScale(j, reader, scale);
         reader.Finish();
         obj.GetTransform().SetLocalPosition(position);
         obj.GetTransform().SetLocalRotationZ(rotation);
